In the XML listing, the type attribute of an extension element and the value attribute of a literal element both start with a stray ">" that is not in the image. A reader of the listing therefore gets ">TS" instead of "TS", and a literal with one extra character. Both attributes should hold just the escaped tag text or literal bytes, so that tools can use them directly.

In the XML branch for an extension, the opening text is `<extension type=\">`, and the output of `xmlEscape(tagText(tag))` follows it. The `>` stands after the opening quote, so it belongs to the attribute value and does not close anything. The literal writer makes the same slip with `value=\">` before `xmlEscape(bytes)`. The element is closed properly later in both cases, by `\">\n` and by `\" />\n`, so the extra character has no structural purpose.

The mistake is easy to overlook because XML allows a bare `>` inside a quoted attribute value. The listing stays well-formed and a parser accepts it without complaint, but it returns the wrong string. For the tag "TS" the present line writes `type=">TS"`, and the new line writes `type="TS"`. For the literal bytes `a<b` at offset 8, the present line writes `<literal offset="8" value=">a&lt;b" />`, and the new one writes `<literal offset="8" value="a&lt;b" />`. The JSON branch for literals puts nothing between the opening quote and `jsonEscape(bytes)`, so today the two forms disagree about the same literal.

Deleting the two characters would be enough to correct the output. However, the same slip occurs twice, and in both places the cause is a string constant that has to end exactly at the opening quote. I prefer a small local helper, `xmlAttribute`, that takes a name and a string value and returns a leading space, the name, the equals sign and the quoted, escaped value. The two writers then no longer handle the quotes around image text themselves. I keep the numeric attributes `address`, `size` and `offset` written inline, because they need no escaping and have no fault. The helper belongs next to `asSigned` in the unnamed namespace, so nothing outside this source has to know about it.

The edge cases are an empty value and a value that really contains `>`. An empty literal gives `value=">"` today and gives `value=""` afterwards. A literal that consists of the single byte `>` gives `value=">&gt;"` today and `value="&gt;"` afterwards, because `xmlEscape` turns that byte into an entity. A genuine `>` from the image is therefore kept. That is also why the fix has to be made where the attribute is written: stripping a leading `>` from the escaped text would not touch the stray character at all.

The function signatures stay as they are, so the callers in the symbol and extension walks need no change. A script that already strips the first character of these attributes would have to stop doing so, which is the one effect a consumer can notice. A test should pin the complete element text for an extension tagged "TS" and for a literal with a markup character, and it should include the empty literal and the literal `>`. Checking only that the document parses is not enough, since the faulty output parses too.

@@ -30,6 +30,14 @@
     return int32_t(value);
 }
 
+// One XML attribute with a leading space, for a value that comes from the image. Both quotes are
+// written here, so the value between them is exactly the escaped text: "type" and "TS" give
+// type="TS".
+std::string xmlAttribute(const char *name, const std::string &value)
+{
+    return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
+}
+
 } // namespace
 
 // The table writer is called at level 0 in the text form and at level 1 in JSON and XML. On
@@ -232,7 +240,7 @@
         out << pad << "\"data\":\n";
         break;
     case OUTPUT_XML:
-        out << pad << "<extension type=\">" << xmlEscape(tagText(tag)) << "\" address=\"" << address
+        out << pad << "<extension" << xmlAttribute("type", tagText(tag)) << " address=\"" << address
             << "\" size=\"" << length << "\">\n";
         ++pad.level;
         break;
@@ -330,8 +338,8 @@
             << ", \"literal\": \"" << jsonEscape(bytes) << "\"}";
         break;
     case OUTPUT_XML:
-        out << pad << "<literal offset=\"" << symbol.offset << "\" value=\">" << xmlEscape(bytes)
-            << "\" />\n";
+        out << pad << "<literal offset=\"" << symbol.offset << "\""
+            << xmlAttribute("value", bytes) << " />\n";
         break;
     }
 }
